A cue repair over a whole set cannot be stopped: bc_stop_scan answers true but does nothing. Let the stop end it after the current track, with the busy record staying on "stopping". The log should name some of the tracks not reached and count the others, and the closing event should say the run was stopped.

Failures are also hard to trace. The log should name the track for each error, and a failed reload must not take the application down. All requested tracks must come from one session, and a location given twice should be repaired once. Unstopped runs keep their closing event's form.

The cue repair is a batch job over a queue of tracks, but it behaves like a single action. recue_worker runs from the first index to the last without looking at any flag. stop_scan returns true at once unless busy_->what is "drift". A user who starts a repair on a long playlist and asks for a stop therefore gets a positive answer and no effect.

The stop mechanism already exists. stop_scan sets stop_scan_, writes "stopping" into busy_->pos and takes a fresh busy record. The missing parts are a condition that also accepts "recue" and a check of stop_scan_ in the repair loop. I reuse the flag instead of adding a second one. Only one job runs at a time, and a second flag would need a new member in the class for no gain.

I put the decision about which jobs can stop into a small predicate, stops_between_tracks. It is true for "drift" and "recue". A tempo lock works on one track, so there is no point between tracks at which it could react. For that job stop_scan keeps answering true and changing nothing, because a "stopping" text that nothing acts on would mislead the user.

The check belongs at the top of the loop, before the track is touched. Interrupting a repair halfway would leave it unclear which cues are in Mixxx. With the check there, the current track is always repaired, reloaded and sent to the page before the loop ends. If the stop arrives during the last track, the loop simply finishes and the run does not count as stopped, which is correct because nothing was left out.

There is a small race around the progress text. The worker can find the flag clear, then stop_scan can write "stopping", and then set_busy_pos can overwrite it with a count such as "3/4". I make set_busy_pos return when stop_scan_ is set, and it tests that under the same mutex_ that stop_scan holds while it sets the flag. The busy record therefore stays on "stopping". Two events can still be emitted in crossed order, since emitting happens outside the lock, but the stored record is right.

Take a repair of a, b, c and d with a stop requested while b is being processed. Today all four are repaired and the log ends with "Cues fixed: 4/4." if they all succeed. With the new loop b finishes, the check at k = 2 ends the run, and the log says "Cue repair interrupted at 2/4 — not reached: c, d." and then "Cues fixed: 2/4." The closing event carries ok 2, total 4, a null error and stopped true.

I add the stopped key to bc_action_done only when tracks were left out. The other four keys stay as they are, so a run that is not stopped sends a record of the same form as today. Without that key, ok 2 of total 4 with a null error would look the same as two tracks for which the analyzer returned false.

The second weakness is how failures are reported. The present loop stores e.what() in error and logs nothing itself, so a later exception replaces an earlier one and no track is named. If b out of a, b and c throws "database is locked" and the others succeed, the log says "Cues fixed: 2/3." and the event carries only that message. The new lines log "Cue repair error (b): database is locked", then "Cues not fixed: b.", then the same count. The error field stays the bare last message, since the page probably shows it directly.

A repair can also return false without throwing. recue_track_on_grid returns whether the placement succeeded, and today a false only lowers the sum. I treat it as a failure for the summary, so the track appears under "Cues not fixed" even though there is no exception text. The summary comes before the count, so "Cues fixed" remains the closing log line.

The call to reload is outside the try block today. It reads the grid and marks back from Mixxx's database, so it can probably throw when that database is locked. An exception that escapes a std::thread callable calls std::terminate, which ends the whole application. I run both the repair and the reload through one local attempt lambda that logs, remembers the message and returns false. They remain separate attempts, so a failed repair is still followed by a reload, and a failed reload does not turn a successful repair into a failed one. The bc_track event follows in either case.

I considered one try block around both calls, which would be shorter. It would skip the reload after a failed repair, whereas the present code reloads even then. That matters because a repair that threw may already have changed something, and the page should show what can be read back. I catch std::exception only, as the present handler does.

The selection in recue has a problem of its own. It calls find once per location and keeps the session of the last hit, while the indices collected earlier may come from another session. If the set is replaced between two calls, index 4 from a long playlist can end up next to a new session with two tracks, and the worker would then read outside its vector. I capture session_ once and look up every location in it under one lock, so all indices belong to the session that the worker receives.

That lookup takes the first track at each location, which is probably what find does too. It also skips an index that is already queued. Today {c, c} queues c twice and answers started 2, and the second pass repeats the work. The new answer is started 1. Unknown locations are still dropped, and a request with no known location still gets "Nothing to do.". The Mixxx check stays ahead of the lookup, so that answer keeps its priority.

A long set could make the interruption and failure lines unreadable, so names_text writes at most five names and then a count, for example "a, b, c, d, e and 3 more". One thing still has to be checked: if closing the session or destroying the object also sets stop_scan_, a running repair now ends early there too. For shutdown I want that, because joining the thread then waits for one track and not for the whole queue.

Tests should pin down a stop during the second of several tracks, with the later tracks untouched, the busy text "stopping" and stopped true in the closing event. Another should stop during the last track and expect no stopped key. A throwing repair should be logged with its track name while the next track still runs, and {c, c} should answer started 1. The callers reach these functions through bc_recue and bc_stop_scan, whose arguments do not change.

@@ -1,6 +1,8 @@
 // The session's one background worker at a time: drift scan, tempo lock, cue repair.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "djcore/beatcheck/cue_alignment.hpp"
 #include "djcore/beatcheck/marks.hpp"
@@ -24,6 +26,27 @@
 // reason contains it, so locked tracks keep their measurement.
 constexpr const char* LOCKED_REASON = "strakgetrokken";
 
+// How many track names one log line lists before it only counts the others.
+constexpr std::size_t NAMES_SHOWN = 5;
+
+// The jobs that work through a queue look at the stop flag before each track; a tempo lock works
+// on one track and has no such point.
+bool stops_between_tracks(const std::string& what) {
+    return what == "drift" || what == "recue";
+}
+
+// "a, b, c", or "a, b, c, d, e and 3 more" for a long list.
+std::string names_text(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += fmt::format(" and {} more", names.size() - shown);
+    return text;
+}
+
 std::string count_text(std::size_t i, std::size_t n) {
     return fmt::format("{}/{}", i, n);
 }
@@ -51,13 +74,13 @@
     deps_.emit("bc_busy", record);
 }
 
-// Does nothing once the job has been cleared; otherwise it replaces only the progress text and
-// emits the record again.
+// Does nothing once the job has been cleared or asked to stop, so a count never replaces
+// "stopping"; otherwise it replaces only the progress text and emits the record again.
 void BeatCheck::set_busy_pos(const std::string& pos) {
     Json record;
     {
         std::lock_guard lock(mutex_);
-        if (!busy_) return;
+        if (!busy_ || stop_scan_) return;
         busy_->pos = pos;
         record = busy_json_locked();
     }
@@ -183,13 +206,13 @@
     deps_.emit("bc_scan_done", {{"warpable", warpable}});
 }
 
-// Only flags a running drift scan, which stops before its next track; with any other job, or none,
-// it answers true and changes nothing.
+// Only flags a running drift scan or cue repair, which stops before its next track; with a tempo
+// lock, or no job, it answers true and changes nothing.
 Json BeatCheck::stop_scan() {
     Json record;
     {
         std::lock_guard lock(mutex_);
-        if (!busy_ || busy_->what != "drift") return true;
+        if (!busy_ || !stops_between_tracks(busy_->what)) return true;
         stop_scan_ = true;
         busy_->pos = "stopping";
         record = busy_json_locked();
@@ -265,8 +288,8 @@
                                   {"error", error ? Json(*error) : Json()}});
 }
 
-// Locations that are not found are dropped. The session used is the one of the last track found,
-// and the busy record names a track only when exactly one location was asked for.
+// Locations that are not found are dropped, and one given twice is repaired once. The busy record
+// names a track only when exactly one location was asked for.
 Json BeatCheck::recue(const std::vector<std::string>& locs) {
     {
         std::lock_guard lock(mutex_);
@@ -275,10 +298,21 @@
     if (djcore::mixxxdb::_mixxx_running()) return {{"error", "mixxx"}};
     SessionPtr s;
     std::vector<std::size_t> todo;
-    for (const auto& loc : locs) {
-        if (const auto hit = find(loc)) {
-            s = hit->first;
-            todo.push_back(hit->second);
+    {
+        // One lock for the whole lookup: every index belongs to the session the worker gets,
+        // even when another set is opened meanwhile.
+        std::lock_guard lock(mutex_);
+        s = session_;
+        if (s) {
+            const auto& tracks = s->tracks;
+            for (const auto& loc : locs) {
+                const auto hit =
+                    std::find_if(tracks.begin(), tracks.end(),
+                                 [&loc](const SessionTrack& t) { return t.location == loc; });
+                if (hit == tracks.end()) continue;
+                const auto i = static_cast<std::size_t>(hit - tracks.begin());
+                if (std::find(todo.begin(), todo.end(), i) == todo.end()) todo.push_back(i);
+            }
         }
     }
     if (todo.empty()) return {{"error", "Nothing to do."}};
@@ -292,29 +326,57 @@
     return {{"started", n}};
 }
 
-// Every track is reloaded and emitted even when its recue threw. error keeps only the last
-// exception message, and ok is the sum of the recue results.
+// Handles the queue in order. stop_scan_ is read only before each track, so the current track is
+// always finished, and it is reloaded and emitted even when its recue threw. Every exception is
+// logged with the track's name; error keeps only the last message, and ok is the sum of the recue
+// results. The closing record has stopped only when tracks were left out.
 void BeatCheck::recue_worker(SessionPtr s, std::vector<std::size_t> todo) {
     const std::size_t n = todo.size();
     int done = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> left;
     std::optional<std::string> error;
+    // Runs one step of a track; an exception is logged and remembered and counts as false.
+    const auto attempt = [&](const std::string& name, const auto& step) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            deps_.log(fmt::format("Cue repair error ({}): {}", name, e.what()));
+            error = e.what();
+            return false;
+        }
+    };
     for (std::size_t k = 0; k < n; ++k) {
+        if (stop_scan_) {
+            for (std::size_t rest = k; rest < n; ++rest)
+                left.push_back(track_name(copy_of(s, todo[rest]).location));
+            deps_.log(fmt::format("Cue repair interrupted at {} — not reached: {}.",
+                                  count_text(k, n), names_text(left)));
+            break;
+        }
         set_busy_pos(count_text(k + 1, n));
         const std::size_t i = todo[k];
-        try {
-            done +=
-                bc::recue_track_on_grid(copy_of(s, i).location, deps_.log, {}, deps_.loop_mode());
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        reload(s, i);
+        const std::string loc = copy_of(s, i).location;
+        const std::string name = track_name(loc);
+        const bool fixed = attempt(name, [&] {
+            return bc::recue_track_on_grid(loc, deps_.log, {}, deps_.loop_mode());
+        });
+        done += fixed;
+        if (!fixed) failed.push_back(name);
+        // A separate attempt: a failed reload does not undo the count of a repaired track.
+        attempt(name, [&] {
+            reload(s, i);
+            return true;
+        });
         deps_.emit("bc_track", public_of(s, i));
     }
+    if (!failed.empty()) deps_.log(fmt::format("Cues not fixed: {}.", names_text(failed)));
     deps_.log(fmt::format("Cues fixed: {}/{}.", done, n));
     set_busy(std::nullopt);
-    deps_.emit(
-        "bc_action_done",
-        {{"what", "recue"}, {"ok", done}, {"total", n}, {"error", error ? Json(*error) : Json()}});
+    Json record = {
+        {"what", "recue"}, {"ok", done}, {"total", n}, {"error", error ? Json(*error) : Json()}};
+    if (!left.empty()) record["stopped"] = true;
+    deps_.emit("bc_action_done", record);
 }
 
 }  // namespace korvel
